The archive handler tells its callback two things about the entry being reported: its exact size, and the most it can hold without reading its data. The listing tests here record the exact size but not that upper limit, so a limit that is too low, costs a read or is missing would pass. A limit that is too low could make a size search skip a matching file. Have the listing tests cover the limit for short, ordinary and very dense GZIP files, joined members, a TAR inside GZIP, and data that are cut or unreadable. Also check that neither size is offered once the listing has ended.

The callback in `listWith` fills a `Listed` with path, size, date and attributes. The size is either the record's `entrySize` or, with `askSize`, the result of `currentEntrySize()`. The handler offers one more value during the callback, `currentEntrySizeAtMost()`, and nothing in `Listed` has room for it. Every test that goes through this helper therefore ignores it.

The value matters because of how a lazy listing works. A GZIP stream does not state its unpacked size in a place that can be trusted for the whole file, so the handler reports -1 and counts the data on request. The upper limit lets a search drop a file that cannot possibly be large enough without unpacking it. If the limit is too low, a matching file is probably skipped without any error, which is worse than a slow search.

The header sets out the contract. The limit is the entry's own size when that is known. For a GZIP stream it is what deflate can unpack from the file's size. It is -1 when only the data can tell, and also outside the callback. I take my expectations from these statements and not from any particular formula, because the exact factor is the handler's business.

The natural place to record the limit is `listWith` itself. I could write a separate helper, but then the joined, TAR and cut cases would each need a second listing to say something about the limit. An `atMost` field in `Listed` gives every existing listing the value for free, and tests that do not care about it stay as they are.

The order inside the callback is important. The limit has to be taken before `currentEntrySize()` runs. Once the data have been counted, the handler may know the exact size and could return that as the limit, so a bad estimate would be hidden behind a good count. Asking first makes a lazy listing show the estimate that a search would see.

The default of `atMost` is -1, the handler's own value for "unknown". After `listEntries` returns, `listWith` also checks that both size functions answer -1. This covers the outside-the-callback rule for every file that the helper lists, including those whose listing fails, and needs no test of its own.

The strictness of each check depends on what the handler knows. An eager listing has counted the data before it offers the entry, so the limit must equal the size. For the text `"hello\n"` both are 6. A lazy listing may only have an estimate, so there I ask for at least the exact size. Demanding equality there would be wrong, and demanding a particular multiple of the file size would tie the test to an implementation detail.

The most demanding input for the estimate is one that deflate packs as tightly as it can. Its longest match covers 258 bytes, and a match can cost as little as two bits, which gives 1032 bytes of data per compressed byte. A run of 4,000,000 equal letters comes close to that ratio. A handler that assumed a factor of 500 would pass with an ordinary page of text but fail with this run. To make sure the input really is that dense, the test first requires the run to be more than 500 times as long as its GZIP file.

The joined case already expects the size to be the sum over both members. For the short variant that sum is 74 bytes, while the second member alone holds 17. With the present lines, a limit derived from the last member alone would go unnoticed, since only `size` is compared. With the new check a limit of 17 fails against 74, in the lazy and in the eager listing.

The TAR case is the opposite situation. Its entries have their sizes in the TAR headers, so no estimate is needed although the outer file is GZIP. The first entry has size 13, and I add the second, whose content `"int b;\n"` is 7 bytes. For both, the limit must equal the size. If the handler used the deflate estimate of the outer file here, the limit would be far above 13 and the check would fail.

For the file cut in half, `sized` records -1 for the size because the count fails. The limit does not depend on the count, so it must still be above zero. It must also be the same in `byName` and `sized`, because both listings look at the same file and ask for the limit before any data are counted. I deliberately do not compare it with the length of the original text, because half a file need not allow for all of that text.

The promise that the limit costs no read needs a more direct check than comparing values. `FailingRead` with 0 counts positioned reads without failing any, so a callback can compare `reads` before and after it asks for the limit. The same callback then asks for the exact size and expects the counter to rise. Without that second half, the first would also pass if the counter never saw the handler's reads. This needs its own handler, because `listWith` gives no way to look at the counter between the two questions.

The same test also covers a read error that is not caused by a damaged file. It counts the reads of a lazy listing that never asks for the size, and then lets the next read after that number fail while the size is asked for. The listing must fail and the size must be -1, yet the limit must still be at least the full length of the text. I derive the position from the count because a fixed number would rest on how many reads recognition takes, which may change. The two `FailingRead` objects are in separate scopes, since they share one hook.

The new tests go after `FailingRead`, because they use it and the generator of poorly compressible letters. They belong to the `PlainGzip` suite all the same, since that is the subject they check. No further header is needed. What remains to be confirmed by running the tests is that the handler keeps its documented contract in each of these cases, above all for joined members, which probably go through a different reader than a single member does.

@@ -132,6 +132,9 @@
 struct Listed {
     std::string path;
     std::int64_t size = 0;
+    // The most the entry can hold as far as the handler knows before any of its data are counted;
+    // -1 when it cannot tell.
+    std::int64_t atMost = -1;
     double date = 0;
     std::uint16_t attr = 0;
 };
@@ -157,6 +160,9 @@
         [&](const TArchiveEntryRec& e) {
             Listed l;
             l.path = std::string(getShortString(e.entryPath, archiveEntryPathCapacity));
+            // Taken before the exact size is asked for: a count already made could stand in for
+            // the estimate and hide a wrong one.
+            l.atMost = hdl->currentEntrySizeAtMost();
             const std::int64_t size = e.entrySize;
             l.size = askSize ? hdl->currentEntrySize() : size;
             l.date = e.entryDate;
@@ -174,6 +180,9 @@
     out.type = h.archiveType();
     std::atomic<bool> stop{false};
     out.ok = h.listEntries(stop);
+    // Both sizes belong to the entry being reported, and now there is none.
+    EXPECT_EQ(h.currentEntrySize(), -1);
+    EXPECT_EQ(h.currentEntrySizeAtMost(), -1);
     return out;
 }
 
@@ -250,6 +259,8 @@
             ASSERT_EQ(got.entries.size(), 1u);
             EXPECT_EQ(got.entries[0].path, "joined");
             EXPECT_EQ(got.entries[0].size, static_cast<std::int64_t>(a.size() + b.size())) << firstLines;
+            // The limit has to allow for all members too.
+            EXPECT_GE(got.entries[0].atMost, static_cast<std::int64_t>(a.size() + b.size())) << firstLines;
         }
     }
 }
@@ -269,6 +280,10 @@
         ASSERT_EQ(got.entries.size(), 2u) << name;
         EXPECT_EQ(got.entries[0].path, "src/a.h");
         EXPECT_EQ(got.entries[0].size, 13);
+        EXPECT_EQ(got.entries[1].size, 7);
+        // The tar headers give the sizes, so the limit is exact and no estimate from the size of
+        // the compressed file.
+        for (const auto& e : got.entries) EXPECT_EQ(e.atMost, e.size) << name << " " << e.path;
     }
 }
 
@@ -322,6 +337,10 @@
     // with -1 for its size.
     ASSERT_EQ(sized.entries.size(), 1u);
     EXPECT_EQ(sized.entries[0].size, -1);
+    // The limit rests on the size of the file and not on its data, so the damage does not touch
+    // it.
+    EXPECT_GT(byName.entries[0].atMost, 0);
+    EXPECT_EQ(sized.entries[0].atMost, byName.entries[0].atMost);
     EXPECT_FALSE(listWith(tmp.path(), tmp.at("cut.txt.gz"), false, false).ok);
 }
 
@@ -444,6 +463,87 @@
     ~FailingRead() { sys::setFaultHook(nullptr); }
     std::atomic<int> reads{0};
 };
+
+// A search may drop an entry whose limit is below the wanted size, so the limit must never be
+// less than what the data really hold.
+TEST(PlainGzip, TheMostAnEntryCanHoldIsNeverTooLow) {
+    // Deflate packs at most 258 bytes into two bits, 1032 to one. A long run of one letter comes
+    // near that and is the hardest case for an estimate.
+    const std::string run(4000000, 'a');
+    ASSERT_GT(run.size(), 500 * gzipMember(run).size()) << "the run is packed densely";
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"short.gz", "hello\n"},
+        {"page.gz", manPage(3000)},
+        {"letters.gz", scrambled(300000)},
+        {"run.gz", run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        tmp.writeFile(c.name, gzipMember(c.data));
+        const auto exact = static_cast<std::int64_t>(c.data.size());
+        for (bool lazy : {false, true}) {
+            const Listing got = listWith(tmp.path(), tmp.at(c.name), lazy, true);
+            EXPECT_TRUE(got.ok);
+            ASSERT_EQ(got.entries.size(), 1u);
+            EXPECT_EQ(got.entries[0].size, exact);
+            // An eager listing has counted the data before it offers the entry, so nothing is left
+            // to estimate.
+            if (lazy)
+                EXPECT_GE(got.entries[0].atMost, exact);
+            else
+                EXPECT_EQ(got.entries[0].atMost, exact);
+        }
+    }
+}
+
+TEST(PlainGzip, TheMostAnEntryCanHoldCostsNoRead) {
+    const std::string page = scrambled(300000);
+    const auto exact = static_cast<std::int64_t>(page.size());
+    TempDir tmp;
+    tmp.writeFile("page.txt.gz", gzipMember(page));
+    {
+        FailingRead count(0);
+        int offered = 0;
+        TArchiveHdl* hdl = nullptr;
+        TArchiveHdl h(
+            tmp.path(),
+            [&](const TArchiveEntryRec&) {
+                ++offered;
+                const int before = count.reads;
+                EXPECT_GE(hdl->currentEntrySizeAtMost(), exact);
+                EXPECT_EQ(count.reads.load(), before);
+                // The exact size does need the data, which shows that the counter sees the reads.
+                EXPECT_EQ(hdl->currentEntrySize(), exact);
+                EXPECT_GT(count.reads.load(), before);
+                return true;
+            },
+            tmp.at("page.txt.gz"));
+        hdl = &h;
+        h.setLazySizes(true);
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(h.listEntries(stop)) << h.lastError();
+        EXPECT_EQ(offered, 1);
+    }
+
+    // The first read beyond those of a listing that asks for no size belongs to the count. When it
+    // fails, the size is lost but the limit is not.
+    int unasked = 0;
+    {
+        FailingRead count(0);
+        ASSERT_TRUE(listWith(tmp.path(), tmp.at("page.txt.gz"), true, false).ok);
+        unasked = count.reads;
+    }
+    FailingRead fail(unasked + 1);
+    const Listing l = listWith(tmp.path(), tmp.at("page.txt.gz"), true, true);
+    EXPECT_FALSE(l.ok);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].size, -1);
+    EXPECT_GE(l.entries[0].atMost, exact);
+}
 
 TEST(ArchiveReadError, IsReportedAndNeverTakenForTheEndOfTheData) {
     // The reads of the gzip reader and of libarchive's stream go through the
